The preset tests check version 2 only as a plain whole number, and readInteger's documented rules have no direct check. Cover version 2 as a decimal and as a text, plus readInteger's truncation, limits and nine-digit text rule, so current presets stay unconverted.

The version table gives version 1 three spellings, 1, 1.0 and the text "1", and all of them are expected to convert. Version 2 has a single row, the plain number 2. The table therefore says that a decimal or quoted 1 counts as version 1, but it does not say that a decimal or quoted 2 counts as current. That is the costlier side to get wrong, because a current payload sent through version-1 conversion would probably lose its members.

Two more rows close this. For the version text 2.0, the member built in the loop becomes "presetVersion": 2.0, and the new row expects version 2 and no conversion. The quoted "2" expects the same. Today neither input is in the table, so a reader that accepted only integers for version 2 would pass. I leave fractional versions such as 2.9 out of the table, since no preset has a reason to carry one, and truncation is better pinned on the function that promises it.

That function is readInteger, whose header comment promises more than the version rows can show: numbers and bools as int, fractions truncated, values limited to the int range, a decimal text of up to nine digits as its number, and 0 for anything else. getPresetVersion probably relies on it, but I want the rule checked directly, so that a failure points at the number reading and not at the conversion. A separate test beside the other PresetFileFunctions tests fits this better than more version rows with odd numbers in them.

The direct test concentrates on the edges. 34.7 must give 34 and -34.7 must give -34, which separates truncation from rounding down. 1e300 and a 64-bit 1 shifted left by 40 must both give INT_MAX, and their negatives INT_MIN, so that the double and the 64-bit inputs are each limited at both ends. The text "123456789" must give its number while "1234567890", one digit longer, gives 0 even though it would fit an int. A void value, a word and an object also give 0. I leave infinity and texts with a sign out, because the header comment does not mention them explicitly.

@@ -697,7 +697,8 @@
         bool converted;
     } cases[] = {{nullptr, 1, true},  {"1", 1, true},     {"1.0", 1, true},   {"2", 2, false},
                  {"3", 3, false},     {"0", 0, false},    {"-1", -1, false},  {"\"1\"", 1, true},
-                 {"\"x\"", 0, false}, {"null", 0, false}, {"1e400", 0, false}};
+                 {"\"x\"", 0, false}, {"null", 0, false}, {"1e400", 0, false},
+                 {"2.0", 2, false},   {"\"2\"", 2, false}};
     for (const auto& c : cases)
     {
         const juce::String member = c.version != nullptr ? juce::String("\"presetVersion\": ") + c.version + ", " : "";
@@ -798,6 +799,25 @@
               nullptr);
 }
 
+// readInteger cuts fractions toward zero, limits numbers beyond int to its range and reads a text
+// of up to nine digits as its number.
+TEST(PresetFileFunctions, ReadIntegerTruncatesAndLimits)
+{
+    EXPECT_EQ(readInteger(true), 1);
+    EXPECT_EQ(readInteger(34.7), 34);
+    EXPECT_EQ(readInteger(-34.7), -34);
+    EXPECT_EQ(readInteger(1e300), INT_MAX);
+    EXPECT_EQ(readInteger(-1e300), INT_MIN);
+    EXPECT_EQ(readInteger(static_cast<juce::int64>(1) << 40), INT_MAX);
+    EXPECT_EQ(readInteger(-(static_cast<juce::int64>(1) << 40)), INT_MIN);
+    EXPECT_EQ(readInteger("123456789"), 123456789);
+    // Ten digits are refused, also where the number would fit an int.
+    EXPECT_EQ(readInteger("1234567890"), 0);
+    EXPECT_EQ(readInteger("abc"), 0);
+    EXPECT_EQ(readInteger(juce::var()), 0);
+    EXPECT_EQ(readInteger(juce::var(new juce::DynamicObject())), 0);
+}
+
 // assignKeepingType converts only between numbers and bools and keeps the target's type. It
 // returns false and leaves the target unchanged for text, void and non-finite values sent to a
 // number, and for any value sent to a text.
